While the viewer test waits for the window to show the mountains, each look at the window visits every one of its pixels, even when the picture is plainly wrong after a few rows. Each look also builds a new surface for the capture. At 1440 x 960 that is over a million pixels per look, repeated every 100 ms for up to 30 seconds, on a machine that is also running the viewer. Make a look cheaper, above all one that does not match. The tolerance, the size checks and the exact count in the failure message must stay as they are.

The expensive part of this test is the `compare` lambda that `WaitUntil` polls with a limit of 30 seconds and an interval of 100 ms. Each call captures the client area and then walks all of `shot`, calling `GetPixel` on `shot` and on `golden` for each position. For a 1440 x 960 window that is 1382400 positions and twice as many `GetPixel` calls. `GetPixel` is only declared in the surface header and also has to handle positions off the surface according to `sampleMode`, so each call is probably a real function call with bounds checks. The loops cannot leave the surface once the size check has passed, so those checks buy nothing here.

The larger waste is that a hopeless capture costs as much as a good one. The verdict is `differing * 1000 <= shot.pixels.size()`, which is settled as soon as the count is too high, yet the loops run on to the last row. Suppose the window is still blank and each pixel is more than 2 away from the golden image in some channel. The present code counts all 1382400 pixels before it returns false. The allowance is 1382 pixels, and the first row alone has 1440, so the answer is already known after row 0.

I therefore move the counting into a helper, `CountDiffering`, which takes a limit and stops after the row in which the count rises above it. Checking once per row keeps the inner loop free of another branch and wastes at most the rest of one row. The helper takes a pointer to the start of each row in `shot.pixels` and in `golden.pixels`. That is safe because the surface header defines pixel (x, y) as the element at y * width + x. The mapping is unchanged: window pixel (7, 5) still reads golden column 3 of row 2.

The early stop has one consequence that needs care. The failure message prints how many pixels differ, and a count that stopped early is only a lower bound; in the blank example it would say 1440 instead of 1382400. So when the wait fails, the last capture is counted once more with `shot.pixels.size()` as the limit. The count can never rise above that limit, so this pass covers all rows and gives the number that the message prints today. It happens at most once, and only on a failing run.

The verdict itself must not move. For whole numbers, `differing * 1000 <= size` holds exactly when `differing <= size / 1000` with integer division. With 1382400 pixels the quotient is 1382, so 1382 differing pixels pass and 1383 fail, as the comment in the lambda says. The per-channel rule is carried over as it is: a window pixel of (10, 20, 30) against a golden pixel of (12, 20, 33) is 3 off in blue and counts as different before and after.

The condition after the wait currently repeats the tolerance because the result of `WaitUntil` is dropped. `WaitUntil` is documented to return the last value of its condition, and `shot` holds the capture that this value was computed from, so I keep the result in `matched` and test that. A window of the wrong size also makes the lambda return false, but the two `ASSERT_EQ` checks on width and height still come first and end the test. The full count therefore runs only on a capture whose size fits the golden image.

`Capture` also returns a new `Surface` each time, which allocates more than 5 MB at this size and fills it with opaque black before the real pixels arrive. I let it write into the caller's surface and build a new one only when the client size differs from the last capture, so a resize is still followed. I considered keeping the device context and bitmap between looks too, but they would need an owner and a rebuild on resize, for what is probably a small gain.

No new test case is needed, since this test already pins the behaviour: matching pixels within the tolerance, the doubled size, and a clean exit after close. What I should check by hand is the failure path, by comparing against a deliberately wrong image and confirming that the message gives a full count rather than one that stops just above the allowance.

@@ -100,11 +100,12 @@
     return std::wstring();
 }
 
-// What the window's client area shows, as a surface.
-Surface Capture(HWND window) {
+// Reads what the window's client area shows into `shot`. A surface that already has the right size
+// is overwritten in place, so that repeated looks do not allocate it again.
+void Capture(HWND window, Surface& shot) {
     RECT client{};
     GetClientRect(window, &client);
-    Surface shot(client.right, client.bottom);
+    if (shot.width != client.right || shot.height != client.bottom) shot = Surface(client.right, client.bottom);
     const HDC source = GetDC(window);
     const HDC memory = CreateCompatibleDC(source);
     BITMAPINFO info{};
@@ -131,7 +132,27 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(window, source);
-    return shot;
+}
+
+// Counts the pixels of `shot` that differ from `golden`, shown at twice its width and height; the
+// sizes must fit. Counting stops after the row that takes it above `limit`, so a larger result is
+// only a lower bound.
+std::size_t CountDiffering(const Surface& shot, const Surface& golden, std::size_t limit) {
+    std::size_t differing = 0;
+    for (int32_t y = 0; y < shot.height && differing <= limit; ++y) {
+        // Halving maps 2 x 2 window pixels to one canvas pixel: x of 6 and 7 both read column 3.
+        const Rgba* shown = shot.pixels.data() + std::size_t(y) * std::size_t(shot.width);
+        const Rgba* wanted = golden.pixels.data() + std::size_t(y / 2) * std::size_t(golden.width);
+        for (int32_t x = 0; x < shot.width; ++x) {
+            const Rgba a = shown[x];
+            const Rgba b = wanted[x / 2];
+            const int most = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            // The channel that is furthest off decides, and a difference of up to 2 still counts
+            // as equal.
+            differing += most > 2;
+        }
+    }
+    return differing;
 }
 
 // viewer.exe on Wine: its window shows the mountains as the headless first frame has
@@ -151,34 +172,22 @@
     // The title is set after the first frame was presented; the swap may show it a little
     // later, so the window is read until it shows the frame (or a generous deadline passes).
     Surface shot;
-    std::size_t differing = 0;
     const auto compare = [&] {
-        shot = Capture(viewer.window);
-        // A wrong size ends the comparison before golden.GetPixel could be asked for a pixel
-        // outside the image; the size assertions after the wait report it.
+        Capture(viewer.window, shot);
+        // A wrong size ends the comparison before CountDiffering could read a pixel outside the
+        // golden image; the size assertions after the wait report it.
         if (shot.width != 2 * golden.width || shot.height != 2 * golden.height) return false;
-        differing = 0;
-        for (int32_t y = 0; y < shot.height; ++y) {
-            for (int32_t x = 0; x < shot.width; ++x) {
-                const Rgba a = shot.GetPixel(x, y);
-                // Halving maps 2 x 2 window pixels to one canvas pixel: x of 6 and 7 both read
-                // column 3.
-                const Rgba b = golden.GetPixel(x / 2, y / 2);
-                const int most = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-                // The channel that is furthest off decides, and a difference of up to 2 still
-                // counts as equal.
-                differing += most > 2;
-            }
-        }
         // At most one pixel in 1000 may differ. A 1440 x 960 window has 1382400 pixels, so 1382
         // may differ and 1383 may not.
-        return differing * 1000 <= shot.pixels.size();
+        const std::size_t allowed = shot.pixels.size() / 1000;
+        return CountDiffering(shot, golden, allowed) <= allowed;
     };
-    WaitUntil(compare, std::chrono::seconds(30), std::chrono::milliseconds(100));
+    const bool matched = WaitUntil(compare, std::chrono::seconds(30), std::chrono::milliseconds(100));
     ASSERT_EQ(shot.width, 2 * golden.width);
     ASSERT_EQ(shot.height, 2 * golden.height);
-    // The result of the wait is not used, so the same limit is applied again to the last capture.
-    if (differing * 1000 > shot.pixels.size()) {
+    if (!matched) {
+        // The wait stops counting early, so the last capture is counted in full for the message.
+        const std::size_t differing = CountDiffering(shot, golden, shot.pixels.size());
         WritePng(kActual, shot);
         ADD_FAILURE() << differing << " of " << shot.pixels.size() << " window pixels differ from " << kGolden
                       << "; the window is in " << kActual;
